On a disk without hard links, such as a FAT stick, PlaceNewFile makes the day file empty at its final name and only then writes into it. Another desk program that appends at that moment finds a file with no header yet. The file should appear there complete in one step as well, wherever the system offers a way to do that without replacing a file already there. Placing should also clean up after itself: today, when writing the temporary file fails, for instance on a full disk, that file stays behind in the folder.

PlaceNewFile first writes the bytes to a temporary name beside the target, then calls link() to give the finished file its real name. That is a good primitive here, because link() refuses an existing target, so the file is either placed whole or not at all. The weak spot is what happens when link() answers EPERM or EOPNOTSUPP, which is how a file system without hard links replies. The temporary file has been unlinked by then, and WriteNewFile is called again on the final name, so the file exists there before its content does.

That gap matters because of how the callers work. ReadLog tries AppendToFile, makes the folder and calls PlaceNewFile with the header plus the line, and appends again if another program has placed the file first. A second program whose append falls between the creation and the write opens an empty file, succeeds, and has no reason to think anything is wrong. The present comment already admits that such an append comes before the header.

Linux has a second primitive that fits: renameat2() with RENAME_NOREPLACE. It moves a name in one step and fails with EEXIST when the target exists, which is the same contract that link() gives. Plain rename() is out of the question, since it would silently replace a day file that another program has just placed. Checking for the target before a plain rename() would only move the race elsewhere. I keep link() as the first attempt, so the route on disks with hard links stays as it is, and use the rename only after EPERM or EOPNOTSUPP.

The new rename is not available everywhere either: a file system that does not know the flag typically answers EINVAL, and a restricted environment may refuse the call with some other code. I therefore let RenameToNew give true for success, false for EEXIST and a failure for anything else, and PlaceNewFile goes on to the two-step write on any such failure. Enumerating the acceptable error codes would risk turning a placing that works today into an error. If the disk really is in trouble, the two-step write runs into it and reports its own reason. The race remains on systems with neither primitive, and the comment there has to say so.

The temporary file now has to live past the link() attempt, because the rename needs it, and that adds more exits from the function. A small owner, TempFile, whose destructor unlinks the name is simpler than an unlink before each return. It also closes an existing leak: TRY around the first WriteNewFile returns before the unlink is reached, so a write that fails after the file has been created leaves the temporary file behind. After a successful rename the destructor finds no file under the temporary name, and its ignored failure is harmless.

Take a FAT disk, no day file yet, and the bytes "header\r\nfirst\r\n". Today link() fails with EPERM, the temporary file goes, and the target is created empty and then filled. With the rename, the target appears holding all 15 bytes, and the result is still true. If another program places the file first, the rename gives EEXIST and the result is false, with that file untouched. On a full disk where the temporary write fails, the caller still gets the write's error, but the name made from the process id and the count no longer stays in the folder.

Two details need care. The errno checks must directly follow link(), and LastError() must read errno before the destructor calls unlink(); a return expression is evaluated before locals are destroyed, so that order holds. Also, when even the rename is unsupported, the temporary copy exists until the function returns, so both copies briefly take up space. For a header and one line I accept that.

The existing expectations still apply: a first placing gives true, and a second gives false. A useful test would place twice and then check that the folder lists only the day file, with the first content. The rename route needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -36,6 +37,22 @@
            / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(count++));
 }
 
+// The temporary file beside `file` while that one is being placed: its name is chosen here, and
+// whatever still has that name when the placing ends, well or not, is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& file) : path_(TempBeside(file)) {}
+    ~TempFile() { ::unlink(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes `bytes` into a new file at `file`, which must not be there.
 Result<void> WriteNewFile(const std::filesystem::path& file, std::string_view bytes)
 {
@@ -45,6 +62,17 @@
         return LastError();
     TRY(WriteWhole(fd, bytes));
     return fd.Close();
+}
+
+// Renames `temp` to `file` in one step, never over a file that is there: false then. A failure when
+// the system or the file system has no such rename, or it went wrong.
+Result<bool> RenameToNew(const std::filesystem::path& temp, const std::filesystem::path& file)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    return LastError();
 }
 
 }  // namespace
@@ -75,20 +103,20 @@
 
 Result<bool> PlaceNewFile(const FilePath& file, std::string_view bytes)
 {
-    const std::filesystem::path temp = TempBeside(file);
-    TRY(WriteNewFile(temp, bytes));
+    const TempFile temp(file);
+    TRY(WriteNewFile(temp.Path(), bytes));
     // link() puts the whole file in place, and fails when one is there already.
-    const int linked = ::link(temp.c_str(), file.c_str());
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0)
+    if (::link(temp.Path().c_str(), file.c_str()) == 0)
         return true;
-    if (linkError == EEXIST)
+    if (errno == EEXIST)
         return false;
-    if (linkError != EPERM && linkError != EOPNOTSUPP)
-        return Failure(SystemError(linkError));
-    // A file system without hard links (FAT): the file is made and written in two steps, so another
-    // program that appends to it in between puts its line before the header.
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return LastError();
+    // A file system without hard links (FAT): the rename puts the whole file in place as well.
+    if (const Result<bool> renamed = RenameToNew(temp.Path(), file); renamed)
+        return *renamed;
+    // Not that either: the file is made and written in two steps, so another program that appends
+    // to it in between does so before the header is there.
     const Result<void> written = WriteNewFile(file, bytes);
     if (!written && written.Error().systemCode == EEXIST)
         return false;
